The daily activity chart's tests check the legend thoroughly but say little about the plot beside it. A plot that went on marking an old day, or drew the average in a period that hides it, could pass. Please extend the tests so that, after a key press, a pointer choice, a leave event and a new report, the day the plot marks and speaks is the one the legend describes. Also cover reports arriving while no day is chosen, and a period that begins before the recorded history. The chart itself stays as it is.

The chart shows one selection in two places: the legend, and the plot with its marks and its accessible name. The present checks concentrate on the legend. In the arrow-key test they read `selection()`, the day text, the users text and one full accessible name. In the pointer test the checks around the move, the leave event and the click read only the chart's own state, the legend texts and the focus. What the plot has been handed to draw is not compared with any of these.

That leaves a real hole. The plot draws from an `ActivityChartPainter` that carries its own `selected` index, so the chart has to pass the selection on each time it changes. If it updated the legend and forgot the painter, the user would see figures for one day and a marker on another. The repaint count in the shorter-report test does not close this hole, because it says that something in the painter differs, not that the new value is right.

Take the Left key from the last of thirty days. `selection()` becomes 28, the day text is "6 Mar" and the users text is "29 active users". Suppose the painter still held 29. Those three checks would pass, and so would the accessible name if it were built from the chart's selection. With a comparison of the painter's `selected` to `selection()`, 29 against 28 fails at once.

The means for this are already public. `ActivityPlot::chartPainter()` returns the painter, and the painter exposes its `days`, `selected` and `firstAvailable` as well as geometry functions intended for tests. I therefore need no change to the chart or the plot. Rendering the widget and comparing pixels would be the alternative, but it would depend on colours, fonts and the screen's pixel ratio, and a failure would say much less about the cause.

The same comparison is wanted after several kinds of input, so it belongs in the fixture as `expectPlotShows`. It takes the expected date in the report's ISO form. It checks that the painter's index equals the chart's selection, that the painter's day at that index has the date, and that the accessible name begins with "Activity chart. " followed by the date. The existing `selection()` checks stay beside it with their literal indexes, because the helper alone would only prove that both sides agree, possibly on a wrong index.

I check just the beginning of the accessible name in the helper. The arrow-key test already pins the full sentence for 6 March, including the average of 26.0. At the start of the period fewer than seven days lie behind the selected one, and how the sentence words its average there is something I would have to look up. The date is what matters for agreement, and it is enough. If the prefix does not match, the failure prints the whole name, so the cause is readable.

The helper also has to be safe when it fails. It asserts that the painter has a list of days and that the list is longer than the selected index before it reads the day. Without that order, a `selected` left over from a longer period beside a shorter list of days could turn a plain failure into an out-of-range access. An `ASSERT` there leaves only the helper, which is fine, since the checks that follow in the test do not rely on its result.

The pointer test computes the x coordinate of day 4 inline from the 29 gaps between thirty days. I want to click on day 14 in another test, so that formula moves into the fixture as `xOfDay`, with the arithmetic unchanged. For day 4 it still gives `int(4 + 4 * (width - 8) / 29.0)`. The truncation loses less than a pixel, which is far below half a gap at this chart's width, so the click lands on the intended day. After the leave event I also check that `chosenDay()` is empty, because a selection of 29 alone could equally mean that day 29 had been chosen.

That distinction matters when the period changes. A chosen day is kept and clamped to the new report, while a chart without a choice shows the last day. The existing test covers the clamped choice, which goes from index 28 to 6. The unchosen case looks identical going down to seven days, because the last index is 6 as well. It differs only on the way back to thirty days: a chart that had silently stored 6 would show 12 February, while the right answer is index 29, 7 March and "30 active users". So that test goes down and up again, and checks the plot at each step. I put it before the pointer test, since the comment there warns that an earlier test may leave the pointer over the plot.

The average and the bars deserve a check on the plot's side as well. With seven days the legend's average entry is hidden, and the painter's documentation says its averages are empty while the average is not shown, so `averagePath` must be empty. A companion check with thirty days expects a path that is not empty, otherwise a painter that never drew the line would satisfy the first check. For bars, `i % 3` gives day 28 one new account and day 27 none, so `barRect` must be non-empty for the former and empty for the latter.

History has two interesting states besides full coverage. Without an oldest date the legend says "No activity history" and the note appears, and the painter documents an empty users line for that case, so I check exactly that. With an oldest date inside the period, the plot should start at that date. Thirty days ending on 7 March begin on 6 February, so 20 February has index 14, and `firstAvailable` must go from 0 to 14 while the note goes from hidden to shown.

In that last test I choose day 14 by a click before the new report arrives. This also shows that a report of equal length keeps the choice, and it avoids clicking after the note has appeared and possibly changed the layout. The first recorded day is the boundary most easily got wrong by one. It must count as available, so the legend reads "20 Feb" with "15 active users". I leave the note's wording for a partly covered period unchecked, and also the texts of the days before the history, because I would have to confirm both in the chart's implementation first.

All of this only adds expectations, and the program's behaviour does not change. The file's opening comment lists what the tests check, so it should mention the plot too. The new expectations rest on the headers' documented contracts and on the figures that `reportOf` generates. The one assumption I would confirm on the first run is that the chart hands the plot a fresh painter synchronously, which is probably so because the existing checks read the accessible name straight after a key press.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown DailyActivityChart with simulated keys, pointer moves and leave events, and
- * checks the selection, legend texts and accessible name that result. Every test starts from a
+ * checks the selection, legend texts and accessible name that result, and that what the plot is
+ * given to draw fits them. Every test starts from a
  * fresh chart holding a 30-day report whose figures follow from the day's index, so an expected
  * text can be worked out from the selection alone. Later reports replace the first on the same
  * chart, to show what survives a change of period.
@@ -56,6 +57,22 @@
         return chart.findChild<ChartLegendItem*>(QStringLiteral("activity-chart-users"))->text();
     }
 
+    // Thirty days leave 29 gaps across the plot's width less 4 at each side.
+    int xOfDay(int index) const { return int(4 + index * (chart.plot()->width() - 8) / 29.0); }
+
+    // The plot must mark and speak the selected day, whose date is given as the report writes it.
+    void expectPlotShows(const QString& date) const
+    {
+        const ActivityPlot* plot = chart.plot();
+        const ActivityChartPainter& painter = plot->chartPainter();
+        EXPECT_EQ(painter.selected, chart.selection());
+        ASSERT_TRUE(painter.days != nullptr);
+        ASSERT_GT(painter.days->size(), painter.selected);
+        EXPECT_EQ(painter.days->at(painter.selected).date, date);
+        EXPECT_TRUE(plot->accessibleName().startsWith(QStringLiteral("Activity chart. %1: ").arg(date)))
+            << qPrintable(plot->accessibleName());
+    }
+
     DailyActivityChart chart;
 };
 
@@ -73,6 +90,10 @@
     EXPECT_EQ(chart.selection(), 28);
     EXPECT_EQ(dayText(), QStringLiteral("6 Mar"));
     EXPECT_EQ(usersText(), QStringLiteral("29 active users"));
+    expectPlotShows(QStringLiteral("2025-03-06"));
+    // Day 28 has a new account and so a bar; day 27 has neither.
+    EXPECT_FALSE(plot->chartPainter().barRect(28, plot->size()).isEmpty());
+    EXPECT_TRUE(plot->chartPainter().barRect(27, plot->size()).isEmpty());
     // The average covers the seven days ending at the selected one: indexes 22 to 28 have 23 to 29
     // users, whose mean is 26.0.
     EXPECT_EQ(plot->accessibleName(),
@@ -89,25 +110,49 @@
     EXPECT_FALSE(other.isAccepted());
 }
 
+TEST_F(DailyActivityChartTest, withoutAChosenDayThePlotFollowsTheLastDayOfEachReport)
+{
+    const ActivityPlot* plot = chart.plot();
+    EXPECT_FALSE(chart.chosenDay().has_value());
+    EXPECT_EQ(chart.selection(), 29);
+    expectPlotShows(QStringLiteral("2025-03-07"));
+    EXPECT_FALSE(plot->chartPainter().averagePath(plot->size()).isEmpty());
+
+    chart.setReport(reportOf(7));
+    EXPECT_FALSE(chart.chosenDay().has_value());
+    EXPECT_EQ(chart.selection(), 6);
+    EXPECT_EQ(usersText(), QStringLiteral("7 active users"));
+    expectPlotShows(QStringLiteral("2025-03-07"));
+
+    // Had the shorter report left index 6 behind as a choice, this would show 12 February.
+    chart.setReport(reportOf(30));
+    EXPECT_EQ(chart.selection(), 29);
+    EXPECT_EQ(usersText(), QStringLiteral("30 active users"));
+    expectPlotShows(QStringLiteral("2025-03-07"));
+}
+
 TEST_F(DailyActivityChartTest, thePointerChoosesADayAndLeavingShowsTodayAgain)
 {
     ActivityPlot* plot = chart.plot();
-    // Thirty days leave 29 gaps across the plot's width less 4 at each side; day 4 stands four
-    // gaps in.
-    const int x = int(4 + 4 * (plot->width() - 8) / 29.0);
+    const int x = xOfDay(4);
     // A move to where the pointer already is (an earlier test may have left it there) is no move.
     QTest::mouseMove(plot, QPoint(x + 40, 60));
     QTest::mouseMove(plot, QPoint(x, 90));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart.selection() == 4; }, 2000));
     EXPECT_EQ(usersText(), QStringLiteral("5 active users"));
+    expectPlotShows(QStringLiteral("2025-02-10"));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(plot, &leave);
     EXPECT_EQ(chart.selection(), 29);
     EXPECT_EQ(dayText(), QStringLiteral("7 Mar \u00b7 today so far"));
+    // The last day shows because none is chosen, not because leaving chose it.
+    EXPECT_FALSE(chart.chosenDay().has_value());
+    expectPlotShows(QStringLiteral("2025-03-07"));
     // A click chooses a day but does not take the keyboard focus.
     plot->clearFocus();
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(4, 90));
     EXPECT_EQ(chart.chosenDay(), 0);
+    expectPlotShows(QStringLiteral("2025-02-06"));
     EXPECT_FALSE(plot->hasFocus());
 }
 
@@ -121,7 +166,10 @@
     // Index 28 was chosen; seven days end at index 6.
     EXPECT_EQ(chart.selection(), 6);
     EXPECT_GT(chart.plot()->repaintRequests(), repaints);
+    expectPlotShows(QStringLiteral("2025-03-07"));
     EXPECT_FALSE(chart.findChild<ChartLegendItem*>(QStringLiteral("activity-chart-average"))->isVisibleTo(&chart));
+    // The plot leaves out the average together with its legend entry.
+    EXPECT_TRUE(chart.plot()->chartPainter().averagePath(chart.plot()->size()).isEmpty());
 
     chart.setReport(reportOf(30, std::nullopt));
     // Without an oldest date the chart reports no history, even though the days carry figures.
@@ -129,6 +177,28 @@
     auto* note = chart.findChild<QLabel*>(QStringLiteral("activity-chart-note"));
     EXPECT_TRUE(note->isVisibleTo(&chart));
     EXPECT_EQ(note->text(), QStringLiteral("No activity has been recorded yet. Signed-in use will appear here."));
+    EXPECT_TRUE(chart.plot()->chartPainter().usersLine(chart.plot()->size()).isEmpty());
+}
+
+TEST_F(DailyActivityChartTest, aPeriodOlderThanTheHistoryStartsThePlotAtTheFirstRecordedDay)
+{
+    ActivityPlot* plot = chart.plot();
+    auto* note = chart.findChild<QLabel*>(QStringLiteral("activity-chart-note"));
+    EXPECT_EQ(plot->chartPainter().firstAvailable, 0);
+    EXPECT_FALSE(note->isVisibleTo(&chart));
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(xOfDay(14), 90));
+    EXPECT_EQ(chart.chosenDay(), 14);
+
+    // Of the 30 days ending at 7 March, 20 February has index 14: the chosen day is the first one
+    // with a record, and a report of the same length keeps it chosen.
+    chart.setReport(reportOf(30, QStringLiteral("2025-02-20")));
+    EXPECT_EQ(plot->chartPainter().firstAvailable, 14);
+    EXPECT_FALSE(plot->chartPainter().usersLine(plot->size()).isEmpty());
+    EXPECT_TRUE(note->isVisibleTo(&chart));
+    EXPECT_EQ(chart.selection(), 14);
+    EXPECT_EQ(dayText(), QStringLiteral("20 Feb"));
+    EXPECT_EQ(usersText(), QStringLiteral("15 active users"));
+    expectPlotShows(QStringLiteral("2025-02-20"));
 }
 
 } // namespace
